A connection lost partway through a download throws away everything already received. For a large installer on an unsteady line, the whole update may never succeed. When the server offers byte ranges and identifies the content reliably, the transfer should carry on from the last byte received and yield exactly the same bytes. Waiting must stay cancellable, so progress events may repeat an unchanged count, while the start event comes once. After a limited number of tries, or if the content on the server has changed, the call should fail with the original connection error. Servers without this support should see no change.

Get runs one request per pass of its loop and hands the body to ASink piece by piece from the readyRead handler. When the reply finishes with an error and the answer is not a redirect, the code immediately throws an Exception carrying reply->errorString(). It makes no distinction between a server that refuses the file and a connection that drops after most of the file has arrived. Both end the whole call.

That is costly for DownloadFileName, which the updater's main form calls with the installer address from the manifest. The sink has already written and counted the received pieces, but the exception makes the download fail, and the user's only option is to start again from byte zero. On a line that drops every few minutes, a large file may never get through, although each attempt transfers plenty of good data.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes can be asked for the tail with a Range header, and If-Range makes it send the tail only while the content still carries the same entity tag. I can therefore continue the transfer inside Get. Its sink simply receives further pieces and does not need to know that a second connection delivered them.

The obvious alternative is a retry loop around Get in DownloadFileName. That would have to reset the target file and the counters, would announce OnDownloadStart again, and would still discard the received bytes. Doing it in Get also covers the manifest, since its body comes through the same function. It needs no new class member either, because the state lives only as long as one call and fits in a local TTransfer.

The first successful answer decides whether continuation is possible at all. I require status 200, a positive Content-Length, Accept-Ranges with the value bytes, a strong ETag, and no Content-Encoding. The last condition matters because Qt may unpack a compressed body, and then the number of bytes given to ASink is not a position in the data the server sends. A weak tag promises only equivalent content, not identical bytes, so joining two halves on its strength would be unsafe. I leave Last-Modified aside, since a date with one-second resolution is a poorer guarantee.

The errors that qualify are those meaning the connection itself is gone or cannot be made: closed by the remote host, refused, host not found, timed out, a temporary network failure or an unknown network error. Refused and not-found connections belong there because a continuation may start while the network is still coming back. They cannot affect a first request, since nothing is recorded before an answer has been accepted. A failed TLS handshake and HTTP error statuses are not among them, so they end the call.

The answer to a continuation has to be checked as well. It must have status 206, and its Content-Range must begin at transfer.Received and end at the last byte of the known size. Any ETag it carries must equal the recorded one. A 200 means the server is sending the whole content again, either because the file has changed or because it ignores the range. ASink cannot take back bytes it has already received, so I abort that reply rather than append a second beginning to the first.

Once a continuation has been tried, a failure to obtain the rest reports the text of the first break. Otherwise a refused continuation would surface the text of my own abort, which tells the user nothing about the real cause. It also means that a caller whose transfer cannot be saved sees the same message as it does today. Redirect errors and the address check keep their own texts, because they describe a different problem.

The number of continuations is limited to five per call, with pauses of 500, 1000, 2000, 4000 and 8000 ms before them, 15.5 seconds in total. Asking again at once would often use up every attempt before a router or wireless link recovers. The price is that a failure which is immediate today takes longer when the server qualifies for continuation and the line stays down.

Waiting must not take away the user's ability to cancel, which, once the download has started, works only through the progress handler. The pause therefore runs a local event loop in ticks of 250 ms and gives ASink an empty piece after each one. DownloadFileName skips the write for an empty piece but still fires OnDownloadProgress with the unchanged count, so a cancel takes effect within about a tick. That exception is raised outside any signal handler, so it can leave Get directly without being parked in failure.

The redirect counter also has to change. At present it increases with every pass of the loop, which is right only while each further pass is a redirect. A continuation is now a further pass too, so the counter must grow only when a redirect is actually followed. Otherwise five dropped connections would use up half of the ten permitted redirects. The limit itself stays the same. A continuation asks the address that last answered and, if that address redirects it, carries its range along.

Take a file of 1000 bytes with a strong tag whose connection closes after 400 bytes have been handed on. Today Get throws the remote-host error, and DownloadFileName fails. With the new behaviour, transfer.Received is 400, so the next request carries bytes=400- after a half-second pause. An answer with bytes 400-999/1000 is accepted, ASink gets the remaining 600 bytes, and DownloadFileName returns 1000. OnDownloadStart has fired once with a total of 1000, and the count never goes backwards.

If the file is replaced during that pause, the server answers 200 with the new content. The reply is aborted before any of its body reaches the sink, and the caller gets the first break's text. If the first answer has no Accept-Ranges header, transfer.ETag stays empty, CanResume returns false, and the error is thrown at once, as now. Bytes still buffered in the lost reply are not a concern, because Received counts only what ASink has accepted and the rest is requested again.

A test needs a server that closes the connection after a set number of bytes. It should pin down that the joined file equals the original, that the second request carries the right Range and If-Range values, and that OnDownloadStart fires exactly once. Further cases should cover a changed tag, a wrong Content-Range, a server without ranges that gets only one request, and a handler that cancels during the pause. One more should combine a redirect with a break, to confirm that continuations do not count against the redirect limit.

@@ -4,7 +4,8 @@
  * versions and then stores the result; DownloadFileName sends its body through the same Get into a
  * file. Get turns Qt's asynchronous replies into blocking calls with a local event loop and checks
  * each address before asking for it. Errors travel as exceptions, and those raised inside a signal
- * handler are carried out of the event loop first.
+ * handler are carried out of the event loop first. A transfer whose connection is lost goes on from
+ * the last byte received, provided the server's first answer has made that possible.
  */
 #include "updater/app/UMWebUpdateJSON.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,12 @@
 const QString CancelledText = QStringLiteral("Stornováno uživatelem");
 // Redirects followed for one request at most.
 constexpr int MaxRedirects = 10;
+// Times one request is continued after a lost connection at most.
+constexpr int MaxResumes = 5;
+// Milliseconds before the first continuation; each further one waits twice as long.
+constexpr int FirstResumePause = 500;
+// Milliseconds between two chances to cancel while waiting.
+constexpr int ResumeTick = 250;
 
 // Gives any simple JSON value as text. A missing key raises an error, while null, an array or an
 // object reads as an empty string.
@@ -53,6 +61,120 @@
     QString host;
     QString file;
     TMWebUpdateJSON::ParseURL(AURL, host, file);
+}
+
+// How far one call of Get has come, kept across its redirects and connections.
+struct TTransfer
+{
+    // Bytes the sink has accepted, and so the position at which a continuation begins.
+    qint64 Received = 0;
+    // Length and entity tag of the whole content. The tag stays empty when the first answer does
+    // not allow a continuation.
+    qint64 Size = 0;
+    QByteArray ETag;
+    // Continuations asked for so far.
+    int Resumes = 0;
+    // The error text of the first lost connection.
+    QString BreakText;
+};
+
+int StatusOf(const QNetworkReply &AReply)
+{
+    return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Remembers from the first successful answer what a continuation needs, or nothing when the
+// answer does not allow one.
+void NoteContent(TTransfer &ATransfer, const QNetworkReply &AReply)
+{
+    if (StatusOf(AReply) != 200)
+        return;
+    if (AReply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    // Qt may unpack an encoded body, and then the bytes received are no position in the content
+    // the server sends.
+    if (AReply.hasRawHeader("Content-Encoding"))
+        return;
+    const qint64 size = AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (size <= 0)
+        return;
+    // A weak tag (W/"...") does not promise the same bytes, so two parts could not be joined
+    // safely.
+    const QByteArray etag = AReply.rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"'))
+        return;
+    ATransfer.Size = size;
+    ATransfer.ETag = etag;
+}
+
+// Errors of the connection itself, which may be gone at the next try. An error status or a failed
+// TLS handshake is not one of them.
+bool IsConnectionLoss(QNetworkReply::NetworkError AError)
+{
+    switch (AError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CanResume(const TTransfer &ATransfer, QNetworkReply::NetworkError AError)
+{
+    return !ATransfer.ETag.isEmpty() && ATransfer.Received < ATransfer.Size && ATransfer.Resumes < MaxResumes
+        && IsConnectionLoss(AError);
+}
+
+// Turns the request into one for the bytes still missing. If-Range makes the server send the whole
+// content with status 200 when it is no longer the one begun.
+void AskForRest(QNetworkRequest &ARequest, const TTransfer &ATransfer)
+{
+    ARequest.setRawHeader("Range", "bytes=" + QByteArray::number(ATransfer.Received) + "-");
+    ARequest.setRawHeader("If-Range", ATransfer.ETag);
+    ARequest.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the answer to a continuation holds exactly the missing bytes of the same content.
+bool IsRest(const TTransfer &ATransfer, const QNetworkReply &AReply)
+{
+    if (StatusOf(AReply) != 206 || AReply.hasRawHeader("Content-Encoding"))
+        return false;
+    if (AReply.hasRawHeader("ETag") && AReply.rawHeader("ETag").trimmed() != ATransfer.ETag)
+        return false;
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+|\\*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = range.match(QString::fromLatin1(AReply.rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The server may write "*" when it does not state the whole length.
+    const QString size = match.captured(3);
+    return match.captured(1).toLongLong() == ATransfer.Received
+        && match.captured(2).toLongLong() == ATransfer.Size - 1
+        && (size == QLatin1String("*") || size.toLongLong() == ATransfer.Size);
+}
+
+// Once a continuation has been tried, the first lost connection is the cause worth telling;
+// before that it is AText.
+QString FailText(const TTransfer &ATransfer, const QString &AText)
+{
+    return ATransfer.Resumes > 0 ? ATransfer.BreakText : AText;
+}
+
+// Waits with the event loop running and calls ATick after each slice; an exception from ATick
+// ends the wait.
+void Pause(int AMilliseconds, const std::function<void()> &ATick)
+{
+    for (int waited = 0; waited < AMilliseconds; waited += ResumeTick) {
+        QEventLoop loop;
+        QTimer::singleShot(ResumeTick, &loop, &QEventLoop::quit);
+        loop.exec();
+        ATick();
+    }
 }
 
 } // namespace
@@ -285,15 +407,28 @@
     return request;
 }
 
-// Each pass of the loop asks one address and ends in a return, an exception or the next address.
-// AOnHeaders and ASink see only answers with a status from 200 to 299.
+// Each pass of the loop asks one address and ends in a return, an exception, the next address or,
+// after a lost connection, a request to the same address for the bytes still missing.
+// AOnHeaders and ASink see only answers with a status from 200 to 299. AOnHeaders is not called
+// again for a continuation, and ASink gets empty pieces while one is being waited for.
 void TMWebUpdateJSON::Get(const QString &AURL, const std::function<void(QNetworkReply *, const QByteArray &)> &ASink,
                           const std::function<void(QNetworkReply *)> &AOnHeaders)
 {
     QString url = AURL;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    TTransfer transfer;
+    // Counts a piece only after the sink has accepted it.
+    const auto deliver = [&](QNetworkReply *AReply) {
+        const QByteArray piece = AReply->readAll();
+        ASink(AReply, piece);
+        transfer.Received += piece.size();
+    };
+    for (;;) {
         CheckHttps(url);
-        std::unique_ptr<QNetworkReply> reply(FHttp->get(MakeRequest(url)));
+        QNetworkRequest request = MakeRequest(url);
+        if (transfer.Resumes > 0)
+            AskForRest(request, transfer);
+        std::unique_ptr<QNetworkReply> reply(FHttp->get(request));
         FReply = reply.get();
         // Declared after reply and so destroyed before it; as the context of the connections below
         // it cuts them off before the reply goes.
@@ -305,11 +440,22 @@
         // and it is raised again after the loop.
         std::exception_ptr failure;
         connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = StatusOf(*reply);
             // A 3xx answer without a Location header is neither a redirect nor a success and ends
             // as an error.
             redirected = status >= 300 && status < 400 && reply->hasRawHeader("Location");
             success = status >= 200 && status < 300;
+            if (success && transfer.Resumes > 0) {
+                // Anything but the missing bytes would spoil what the sink already has, and
+                // there is no use in receiving it.
+                if (!IsRest(transfer, *reply)) {
+                    success = false;
+                    reply->abort();
+                }
+                return;
+            }
+            if (success)
+                NoteContent(transfer, *reply);
             if (success && AOnHeaders) {
                 try {
                     AOnHeaders(reply.get());
@@ -326,7 +472,7 @@
             if (!success || failure)
                 return;
             try {
-                ASink(reply.get(), reply->readAll());
+                deliver(reply.get());
             } catch (...) {
                 failure = std::current_exception();
                 reply->abort();
@@ -342,22 +488,35 @@
         // real cause.
         if (failure)
             std::rethrow_exception(failure);
-        if (reply->error() != QNetworkReply::NoError && !redirected)
-            throw Exception(reply->errorString());
+        if (reply->error() != QNetworkReply::NoError && !redirected) {
+            if (!CanResume(transfer, reply->error()))
+                throw Exception(FailText(transfer, reply->errorString()));
+            if (transfer.Resumes == 0)
+                transfer.BreakText = reply->errorString();
+            // Bytes still buffered in the lost reply are left there; they have not been counted
+            // and so are asked for again. The empty pieces let the sink's owner cancel.
+            Pause(FirstResumePause << transfer.Resumes, [&] { ASink(reply.get(), QByteArray()); });
+            ++transfer.Resumes;
+            continue;
+        }
         if (!redirected) {
             if (!success)
-                throw Exception(QStringLiteral("HTTP %1: \"%2\"")
-                                    .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                                    .arg(url));
+                throw Exception(
+                    FailText(transfer, QStringLiteral("HTTP %1: \"%2\"").arg(StatusOf(*reply)).arg(url)));
             // Picks up bytes that were still buffered when the reply finished.
             if (reply->bytesAvailable() > 0)
-                ASink(reply.get(), reply->readAll());
+                deliver(reply.get());
+            // A continued content has to come out at the length first announced.
+            if (transfer.Resumes > 0 && transfer.Received != transfer.Size)
+                throw Exception(transfer.BreakText);
             return;
         }
         // The counter starts at 0, so ten redirects are followed and the eleventh raises the
         // error.
         if (redirects >= MaxRedirects)
             throw Exception(QStringLiteral("Příliš mnoho přesměrování: \"%1\"").arg(AURL));
+        // Counted here and not in the loop's head, because a continuation is a pass as well.
+        ++redirects;
         // Location may be relative, so it is resolved against the address that answered.
         QString newURL = reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")))).toString();
         bool handled = true;
@@ -434,13 +593,17 @@
         Get(
             AURL,
             [&](QNetworkReply *, const QByteArray &APiece) {
+                // An empty piece means that a lost connection is waiting to be continued: there is
+                // nothing to write, but the handler below gets its chance to cancel.
                 // A short write, as on a full disk, stops the transfer.
-                if (target.write(APiece) != APiece.size())
+                if (!APiece.isEmpty() && target.write(APiece) != APiece.size())
                     throw Exception(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(ADestFilename, target.errorString()));
                 count += APiece.size();
                 fire(OnDownloadProgress);
             },
             [&](QNetworkReply *AReply) {
+                // A continuation does not come here again, so the total stays that of the whole
+                // file and the start is announced once.
                 // Without a length header this gives 0, so handlers must read a total of 0 as
                 // unknown.
                 total = qMax<qint64>(0, AReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
